When a DriveRamp test fails, its message says too little to diagnose the fault. The ramp test gives no hint of the rest of the ramp's state. The continuity test prints a bare sample index, without the samples or the aim being played. The limits test names the case but not which sample went over. Please make failures in these tests show the frequency, amplitude, limit and settled state where the ramp is checked, and the position and neighbouring samples where the output is checked. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but a failure leaves most of the evidence behind. In the ramp test, EXPECT_FALSE(ramp.Settled()) can only report that a bool was true. Whether the ramp was really at its aim, or had merely lost its count of remaining samples, depends on Hz() and Amplitude() at that moment, and this particular failure shows neither. DriveRamp offers Hz(), Amplitude(), Limit() and Settled() as const accessors, so the whole picture is available without touching the class.

The continuity test has a different gap. Both assertions in its loop stream only n. If the second assertion fails at n = 4800, the present message gives the size of the bend, the bound 5e-4 and the number 4800. I then have to work out that 4800 is the first sample after the second Aim call, and I still do not know the values that produced the bend. A jump of phase, a single bad sample and a wrong amplitude step can all exceed the same bound, and they are told apart by the samples around the index.

The limits test streams k.name, which identifies the case, but its sample loop is a range-for and so has no index at all. A sample above the bound at position 0 points to the start of the new ramp, while one at position 1500 points to the settled drive, since the ramp lasts 960 samples. Today both failures look alike apart from the sample value. The two equality checks before the loop also show one quantity each, so a wrong amplitude does not say what limit the ramp was holding.

I want two small helpers in the anonymous namespace. Describe turns a ramp into one line with its frequency, amplitude, limit and whether it is settled. Around takes the played samples and an index, and prints the position, the total, and up to two samples either side, with the sample in question in brackets. Two before is the natural reach, because the bend at n is computed from out[n - 1] and out[n - 2]. Two after show whether the signal carries on from the new value or falls back.

For the same failure at n = 4800, the new message begins with "bend at sample 4800 of 9600:", followed by samples 4798 to 4802 with the middle one bracketed, and ends with "aim 30 Hz at 0.8". The word "bend" or "step" says which of the two assertions spoke. To choose the aim I record out.size() before the second block is appended, so the boundary follows the length of the first block instead of repeating 4800. In the ramp test, a ramp that settled too early with its values still halfway would report "halfway: 500 Hz at 0.25, limit 1, settled", which points straight at the sample count.

The window has to stay inside the vector. The limits loop starts at 0, so Around must not subtract 2 from an unsigned index below 2; it starts at 0 there and prints samples 0 to 2. At the other end, index 9599 of 9600 gives samples 9597 to 9599, because the last index is held to out.size() - 1. Around assumes a valid index, and that holds because it is called only from loops bounded by out.size().

Precision matters here as well. Several checks compare doubles for exact equality, and a stream's default six digits would print two different values identically. I therefore use max_digits10 for double in Describe and for float in Around. The price is an occasional long tail, such as 0.100000001 for the float nearest 0.1, which is acceptable in a failure message.

I considered SCOPED_TRACE instead of streaming into each check. In the ramp test the state changes between the two groups of checks, so a trace taken at the halfway point would still be attached to the failures at the end unless I added extra blocks. Inside the sample loops it would also build a string for every sample. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the formatting. Collecting the worst sample and checking it once was another option, but a plain maximum can pass over a NaN, whereas the per-sample ASSERT_LE fails on it.

The comparisons, bounds and expected values therefore stay exactly as they are, and so does the choice between EXPECT and ASSERT. The limits loop becomes an indexed loop over the same samples. The helpers need the headers for string streams, stream manipulators and strings, and I include the algorithm header too, because std::min is new here and std::max is already used. No new test is needed; what I should check by hand is that a deliberately tightened bound yields a readable message.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +22,41 @@
     return out;
 }
 
+// The state of the ramp, for the message of a failed check.
+std::string Describe(const DriveRamp& ramp) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << ramp.Hz() << " Hz at " << ramp.Amplitude() << ", limit " << ramp.Limit()
+         << (ramp.Settled() ? ", settled" : ", not settled");
+    return text.str();
+}
+
+// Sample n in brackets, with up to two samples either side of it.
+std::string Around(const std::vector<float>& out, std::size_t n) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "sample " << n << " of " << out.size() << ":";
+    const std::size_t first = n < 2 ? 0 : n - 2;
+    const std::size_t last = std::min(n + 2, out.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) {
+        text << (i == n ? " [" : " ") << out[i] << (i == n ? "]" : "");
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(DriveRamp, ReachesEachAimAlongAStraightRamp) {
     DriveRamp ramp(Rate, RampSeconds, 1.0);
     ramp.Aim(1000.0, 0.5);
     Play(ramp, 480);
-    EXPECT_NEAR(ramp.Amplitude(), 0.25, 1e-12);
-    EXPECT_NEAR(ramp.Hz(), 500.0, 1e-9);
-    EXPECT_FALSE(ramp.Settled());
+    EXPECT_NEAR(ramp.Amplitude(), 0.25, 1e-12) << "halfway: " << Describe(ramp);
+    EXPECT_NEAR(ramp.Hz(), 500.0, 1e-9) << "halfway: " << Describe(ramp);
+    EXPECT_FALSE(ramp.Settled()) << "halfway: " << Describe(ramp);
     Play(ramp, 480);
-    EXPECT_TRUE(ramp.Settled());
-    EXPECT_EQ(ramp.Amplitude(), 0.5);
-    EXPECT_EQ(ramp.Hz(), 1000.0);
+    EXPECT_TRUE(ramp.Settled()) << "at the end: " << Describe(ramp);
+    EXPECT_EQ(ramp.Amplitude(), 0.5) << "at the end: " << Describe(ramp);
+    EXPECT_EQ(ramp.Hz(), 1000.0) << "at the end: " << Describe(ramp);
 }
 
 // From 20 Hz at 0.5 to 30 Hz at 0.8: a sine of 30 Hz at 0.8 moves at most
@@ -43,10 +69,14 @@
     std::vector<float> out = Play(ramp, 4800);
     ramp.Aim(30.0, 0.8);
     const std::vector<float> after = Play(ramp, 4800);
+    const std::size_t change = out.size(); // the first sample of the second aim
     out.insert(out.end(), after.begin(), after.end());
+    const auto where = [&](std::size_t n) {
+        return Around(out, n) + (n < change ? ", aim 20 Hz at 0.5" : ", aim 30 Hz at 0.8");
+    };
     for (std::size_t n = 2; n < out.size(); ++n) {
-        ASSERT_LE(std::abs(out[n] - out[n - 1]), 0.01) << n;
-        ASSERT_LE(std::abs(out[n] - 2.0f * out[n - 1] + out[n - 2]), 5e-4) << n;
+        ASSERT_LE(std::abs(out[n] - out[n - 1]), 0.01) << "step at " << where(n);
+        ASSERT_LE(std::abs(out[n] - 2.0f * out[n - 1] + out[n - 2]), 5e-4) << "bend at " << where(n);
     }
 }
 
@@ -69,8 +99,10 @@
         Play(ramp, 960);
         ramp.Aim(k.hz, k.amplitude);
         const std::vector<float> out = Play(ramp, 2000);
-        EXPECT_EQ(ramp.Hz(), k.settledHz) << k.name;
-        EXPECT_EQ(ramp.Amplitude(), k.settledAmplitude) << k.name;
-        for (const float sample : out) ASSERT_LE(std::abs(sample), std::max(0.1, k.settledAmplitude) + 1e-6) << k.name;
+        EXPECT_EQ(ramp.Hz(), k.settledHz) << k.name << ": " << Describe(ramp);
+        EXPECT_EQ(ramp.Amplitude(), k.settledAmplitude) << k.name << ": " << Describe(ramp);
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            ASSERT_LE(std::abs(out[n]), std::max(0.1, k.settledAmplitude) + 1e-6) << k.name << ": " << Around(out, n);
+        }
     }
 }
